With `Gradient` and `DrawMenuBar` both on, a form's main menu bar is still painted in one flat colour, so the `Gradient` setting has no effect on the bar's ground. On a left-to-right bar in true colour, the ground should darken gently from the top row to the bottom row. This should cover the items and the stretch from the last item to the form's edge. The open item's shadow and its rounded corner must follow the shading, so that no flat patches show beside the tab. Without that combination, the bar should look as it does now.

The ground behind a top-level item is one call, `Fill(canvas, r, FFMenuBarColor)`, and the stretch after the last item is another `Fill` in the same colour. Neither of them looks at `Gradient`. A user who turns that option on therefore gets a flat bar, even when `DrawMenuBar` asks the component to paint the bar through to the form's edge. The header already describes `Gradient` as giving menu items a shaded background, so the bar is the natural next place for it to act.

I tie the shading to `Gradient` and `DrawMenuBar` together. When `DrawMenuBar` is off, the block that carries the colour from the last item to `formWidth + 5` does not run, so the rest of the bar is probably painted flat by the platform. Shaded items next to a flat remainder would look worse than a flat bar. Both options are existing public fields that default to false, so the class needs no new setting and a form that leaves them alone sees no difference.

The shading starts from `FFMenuBarColor` in the top row and ends 30 levels darker in the bottom row. I derive it from the bar's own colour and not from the `GradientTopStart` family of colours. Those are fixed defaults that ignore `MenuBarColor`, and some of them are dark, so the usual dark menu text would be hard to read on them. Starting at the bar's colour respects whatever the user chose and keeps the change in brightness small.

`DrawGradientGutter` also exists, but the header says it draws columns that lighten from the gutter's side. On a bar that pattern would start again at each item and leave visible steps between neighbours. A shade that depends on the row alone joins up between items, because the rectangle after the last item uses the same `r.Top` and `r.Bottom` as the item itself.

The open tab is the part that needs care. Its shadow strip is built from `DarkenColor(FFMenuBarColor, 10)`, then 30, 60 and 100, each a flat colour for the whole height of its band. On a shaded bar, the bottom row of the ground is 30 levels darker than `FFMenuBarColor`, while the outermost shadow band would still be only 10 levels darker. The shadow would then be lighter than the bar it falls on. The rounded corner, drawn in plain `FFMenuBarColor`, would be slightly wrong as well.

So every colour that stands for the ground, or for a shadow on it, has to come from one rule. I put that rule in a small file-local struct, `TBarGround`, which holds the bar's colour, the top and bottom of the item and the amount of shading. Its `Row` function adds the row's share of the shading to the requested shadow depth and calls `DarkenColor` once with the sum. When the sum is 0 it returns the colour untouched, so the flat ground does not pass through `DarkenColor` at all.

Take an item with Top 0 and Bottom 20 under `Gradient` and `DrawMenuBar`. At present row 0, row 10 and row 19 all get `FFMenuBarColor`. Under the new rule, the last row index is 19. Row 0 keeps `FFMenuBarColor`, row 10 is darkened by 30 * 10 / 19, which is 15 in integer arithmetic, and row 19 is darkened by the full 30.

For the same item when it is open, the outer shadow band in row 19 is now darkened by 10, against a ground that would be darkened by 30. With the new rule that band gets 10 + 30 = 40, and the innermost band gets 100 + 30 = 130. Each band therefore asks for its own amount beyond the ground of that row, as on a flat bar, until a very dark bar colour leaves no room to go darker.

The corner polylines run across several rows, so one pen colour is not enough for them on a shaded bar. `GroundLine` walks the same points pixel by pixel and sets each pixel in its row's colour. It leaves out the final point, in keeping with the canvas rule that a line omits its end pixel. All of these segments are horizontal or vertical, so the stepping is simple and always reaches the next point.

With no shading, the helpers fall back to exactly the present drawing. `FillGround` makes a single `Fill` with the colour `Row` gives, which is `FFMenuBarColor` or the same `DarkenColor` value as today. `GroundLine` passes the points to `Line` with that colour. That matters because pixel comparisons of the default look must not move, and it also avoids twenty or so row fills where one is enough.

Right-to-left bars stay flat. The header says that the four-shade shadow belongs to true colour and left to right, and that other cases are drawn as a tool button's. I expect that plain drawing to use flat colours too, so on a shaded ground it would have the same shadow problem. `BarGround` therefore takes `rtl` and returns no shading when it is set, which is also why the `else if (rtl)` fill can stay as it is. It also checks `FIsTrueColor`, because few-colour surfaces are meant to get plain colours.

The text needs one precaution. The canvas gives text an opaque background when the brush is solid, and after a shaded fill the brush holds the colour of the last row. `DrawItemText` probably clears the brush itself, since an open item already reaches it after fills in several colours, but that still has to be checked. Setting `Brush.Style` to `bsClear` just before the call on a shaded bar costs nothing and rules out a flat block behind the caption.

Very small rectangles need a thought too. An item one row high gives a last row index of 0, and `Row` then skips the division and uses only the shadow depth. An empty rectangle makes the row loop run zero times. The row colours depend on the item's top and bottom, so if a bar ever wraps onto a second line, each line gets its own full shade.

A test should draw a left-to-right item with both options on and check that the top row at the item's edge is `FFMenuBarColor`, and that the bottom row equals `DarkenColor(FFMenuBarColor, 30)`. It should find the same two colours beyond the last item. For an open item, the bottom pixel at `R - 1` should be `DarkenColor(FFMenuBarColor, 40)`. Further cases with `Gradient` alone, with `DrawMenuBar` alone and with a right-to-left menu should confirm that the ground stays flat.

@@ -1,5 +1,6 @@
 // A form's main menu in the XP look: top-level items on the menu bar's colour, the item under
-// the pointer framed, the open one drawn as a tab with a shadow that joins its menu.
+// the pointer framed, the open one drawn as a tab with a shadow that joins its menu. With Gradient
+// and DrawMenuBar, a left-to-right bar in true colour darkens from its top row to its bottom one.
 #include "XPLook.h"
 
 #include "XPColors.h"
@@ -23,6 +24,63 @@
     canvas.Polyline(points.begin(), static_cast<int>(points.size()));
 }
 
+
+// How many levels darker the bottom row of a shaded bar is than its top row.
+constexpr int BarShade = 30;
+
+// The menu bar's ground in the rows of one item: one colour, or with Shade above 0 a colour that
+// darkens evenly from the top row to the bottom one.
+struct TBarGround {
+    TColor Color;
+    int Top;
+    int Bottom;
+    int Shade;
+
+    // The ground's colour in row y, darkened further by darken for a shadow that lies on it.
+    TColor Row(int y, int darken) const
+    {
+        const int last = Bottom - Top - 1;
+        const int amount = darken + (last > 0 ? Shade * (y - Top) / last : 0);
+        return amount > 0 ? DarkenColor(Color, amount) : Color;
+    }
+};
+
+// The ground behind the item in r. Right-to-left bars stay flat, as their open item has no shaded
+// tab; without DrawMenuBar the rest of the bar is not painted here, so the items stay flat too.
+TBarGround BarGround(const TXPLook& look, bool rtl, const TRect& r)
+{
+    const bool shaded = look.Gradient && look.DrawMenuBar && look.FIsTrueColor && !rtl;
+    return {look.FFMenuBarColor, r.Top, r.Bottom, shaded ? BarShade : 0};
+}
+
+// Fills r with the ground, or with a shadow on it. Leaves the canvas brush solid.
+void FillGround(TCanvas& canvas, const TRect& r, const TBarGround& ground, int darken = 0)
+{
+    if (ground.Shade == 0) {
+        Fill(canvas, r, ground.Row(r.Top, darken));
+        return;
+    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+        Fill(canvas, TRect{r.Left, y, r.Right, y + 1}, ground.Row(y, darken));
+}
+
+// Horizontal and vertical lines in the ground's colour, or in that of a shadow on it. On a shaded
+// ground each pixel takes the colour of its row; the last point is left out.
+void GroundLine(TCanvas& canvas, const TBarGround& ground, int darken, std::initializer_list<TPoint> points)
+{
+    if (ground.Shade == 0) {
+        Line(canvas, ground.Row(ground.Top, darken), points);
+        return;
+    }
+    TPoint p = *points.begin();
+    for (const TPoint& to : points) {
+        while (p != to) {
+            canvas.SetPixel(p.X, p.Y, ground.Row(p.Y, darken));
+            p.X += (to.X > p.X) - (to.X < p.X);
+            p.Y += (to.Y > p.Y) - (to.Y < p.Y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,24 +117,25 @@
         return;
     }
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    const TBarGround ground = BarGround(*this, rtl, r);
     Fill(canvas, r, FFSelectColor);
     // The frame is left open at the bottom, where the tab joins its menu. It stops at R - 8,
     // leaving the last seven pixels for the shadow; for example, with Left 10 and Right 60 the
     // frame's right side is at 52 and the shadow fills 53 to 59.
     Line(canvas, FFSelectBorderColor, {{L, B - 1}, {L, T}, {R - 8, T}, {R - 8, B}});
     // The shadow at the right, deeper toward the menu's side.
-    Fill(canvas, TRect{R - 7, T, R, B}, DarkenColor(FFMenuBarColor, 10));
+    FillGround(canvas, TRect{R - 7, T, R, B}, ground, 10);
     // Each band is narrower, starts lower and is darker than the one before. The darkest band runs
-    // from R - 7 to R - 5, starting at T + 6.
-    Fill(canvas, TRect{R - 7, T + 3, R - 2, B}, DarkenColor(FFMenuBarColor, 30));
-    Fill(canvas, TRect{R - 7, T + 5, R - 3, B}, DarkenColor(FFMenuBarColor, 60));
-    Fill(canvas, TRect{R - 7, T + 6, R - 5, B}, DarkenColor(FFMenuBarColor, 100));
+    // from R - 7 to R - 5, starting at T + 6. On a shaded bar the bands darken with its rows.
+    FillGround(canvas, TRect{R - 7, T + 3, R - 2, B}, ground, 30);
+    FillGround(canvas, TRect{R - 7, T + 5, R - 3, B}, ground, 60);
+    FillGround(canvas, TRect{R - 7, T + 6, R - 5, B}, ground, 100);
     // Its rounded top corner.
-    Line(canvas, FFMenuBarColor, {{R - 5, T + 1}, {R - 1, T + 1}, {R - 1, T + 6}});
-    Line(canvas, FFMenuBarColor, {{R - 3, T + 2}, {R - 2, T + 2}, {R - 2, T + 3}, {R - 3, T + 3}});
-    Line(canvas, DarkenColor(FFMenuBarColor, 10), {{R - 6, T + 3}, {R - 3, T + 3}, {R - 3, T + 6}, {R - 4, T + 6}, {R - 4, T + 3}});
-    Line(canvas, DarkenColor(FFMenuBarColor, 30), {{R - 5, T + 5}, {R - 4, T + 5}, {R - 4, T + 9}});
-    Line(canvas, DarkenColor(FFMenuBarColor, 40), {{R - 6, T + 5}, {R - 6, T + 7}});
+    GroundLine(canvas, ground, 0, {{R - 5, T + 1}, {R - 1, T + 1}, {R - 1, T + 6}});
+    GroundLine(canvas, ground, 0, {{R - 3, T + 2}, {R - 2, T + 2}, {R - 2, T + 3}, {R - 3, T + 3}});
+    GroundLine(canvas, ground, 10, {{R - 6, T + 3}, {R - 3, T + 3}, {R - 3, T + 6}, {R - 4, T + 6}, {R - 4, T + 3}});
+    GroundLine(canvas, ground, 30, {{R - 5, T + 5}, {R - 4, T + 5}, {R - 4, T + 9}});
+    GroundLine(canvas, ground, 40, {{R - 6, T + 5}, {R - 6, T + 7}});
 }
 
 void TXPLook::DrawTopItem(TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected)
@@ -105,8 +164,9 @@
             textRect.Left += room;
     }
 
-    // The bar's colour behind the item; the last item carries it on to the form's edge.
-    Fill(canvas, r, FFMenuBarColor);
+    // The bar's ground behind the item; the last item carries it on to the form's edge.
+    const TBarGround ground = BarGround(*this, rtl, r);
+    FillGround(canvas, r, ground);
     const TMenuItem* parent = item.Parent();
     // The parent's count is checked first, so an empty parent never has its last item read.
     const bool last = parent->Count() > 0 && parent->Items(parent->Count() - 1) == &item;
@@ -114,8 +174,9 @@
         // Without a form, the fill stops at the item's own right edge.
         const int formWidth = form_ ? form_->ClientWidth() : r.Right;
         if (last)
-            Fill(canvas, rtl ? TRect{3, r.Top, r.Right, r.Bottom} : TRect{r.Left, r.Top, formWidth + 5, r.Bottom},
-                 FFMenuBarColor);
+            FillGround(canvas,
+                       rtl ? TRect{3, r.Top, r.Right, r.Bottom} : TRect{r.Left, r.Top, formWidth + 5, r.Bottom},
+                       ground);
         else if (rtl)
             Fill(canvas, TRect{r.Left, r.Top, r.Right + 7, r.Bottom}, FFMenuBarColor);
     }
@@ -156,6 +217,9 @@
     // The text is centred on the height of "W"; for example, a 20-pixel rectangle with 14-pixel
     // text moves its top down by 3.
     textRect.Top += (textRect.Bottom - textRect.Top - canvas.TextHeight("W")) / 2;
+    // A solid brush would put a block of one colour behind text on the shaded ground.
+    if (ground.Shade > 0)
+        canvas.Brush.Style = bsClear;
     DrawItemText(canvas, text, ShortCutToText(item.ShortCut), textRect, selected, item.Enabled, item.Default, rtl,
                  itTopItem);
 }
